ParseErrorAnswer reads the code and message only at the top level of an error body. An answer that wraps them one level down, as `<ErrorResponse><Error>...` in XML or `{"error": {"code": ..., "message": ...}}` in JSON, therefore loses both, and the failure reaches the user without its cause. Read these wrapped answers too, request id included, and keep the results for flat bodies as they are.

ParseErrorAnswer picks the format from the first non-whitespace character and then does three lookups, for the code, the message and the request id. In the XML branch each ChildText call starts at the root element, so it finds only direct children of the root. In the JSON branch the lookups start at the top-level object, with one fallback that takes the text of "error" when the message is empty. Neither branch looks inside a nested error, although wrapping the error in an outer element or object is a common layout for service answers.

Take `<ErrorResponse><Error><Code>AccessDenied</Code><Message>no</Message></Error><RequestId>r1</RequestId></ErrorResponse>`. Under the present lines the request id is "r1", but code and message are empty, because the root's children are Error and RequestId. With the new lines the code is "AccessDenied", the message is "no" and the request id is still "r1". For `{"error":{"code":403,"message":"denied"}}` the present lines find no top-level code or message. The fallback does not help either, since MemberText probably gives an empty string for an object. The new lines give "denied" as the message, and the code should come back as "403", provided MemberText turns a number into its text.

I want one rule for both formats: read the top level first, then let the nested error supply only the fields that are still empty. Two small helpers, one per format, do this and are called once for each level. The alternative is to choose either the root or the nested node and read everything from it, but that fails on the XML example, where the request id sits beside Error and not inside it. Filling field by field finds the request id at either level. I give the helpers distinct names instead of overloading one, so that the implicit conversions of nlohmann::json play no part in choosing between them.

Flat answers keep their results, because a field found at the top level is never overwritten. In JSON the text of "error" is still tried for the message before the nested lookup, so `{"error":"no such key"}` keeps giving "no such key". When "error" is a string, the nested lookup should find no members and add nothing; that relies on Member accepting a value that is not an object. Malformed bodies still return empty fields before any of this runs. I go down exactly one level, because searching at any depth could pick up an unrelated Code element.

The caller in service_caller.cc now receives a code and message for wrapped answers where it used to get empty strings. If it branches on an empty code, that has to be checked. Tests should pin down both wrapped examples, a nested request id, a top-level code that wins over a nested one, and the plain string form of "error".

@@ -68,6 +68,19 @@
   // empty.
   if (value->is_number()) return value->dump();
   return {};
+}
+
+// Both fill only the fields that are still empty, so the level of an answer read first wins.
+void FillFromXml(platform::ServiceErrorFields& fields, pugi::xml_node node) {
+  if (fields.code.empty()) fields.code = ChildText(node, "Code");
+  if (fields.message.empty()) fields.message = ChildText(node, "Message");
+  if (fields.request_id.empty()) fields.request_id = ChildText(node, "RequestId");
+}
+
+void FillFromJson(platform::ServiceErrorFields& fields, const nlohmann::json& object) {
+  if (fields.code.empty()) fields.code = MemberText(object, "Code");
+  if (fields.message.empty()) fields.message = MemberText(object, "Message");
+  if (fields.request_id.empty()) fields.request_id = MemberText(object, "RequestId");
 }
 
 std::optional<std::string> HeaderIfPresent(const platform::http::Headers& headers,
@@ -89,18 +102,21 @@
     pugi::xml_document doc;
     auto root = ParseXmlRoot(doc, body);
     if (!root) return fields;
-    fields.code = ChildText(*root, "Code");
-    fields.message = ChildText(*root, "Message");
-    fields.request_id = ChildText(*root, "RequestId");
+    FillFromXml(fields, *root);
+    // <ErrorResponse><Error><Code>... holds the error one level down, with the request id either
+    // inside Error or beside it.
+    FillFromXml(fields, Child(*root, "Error"));
   } else if (body[first] == '{') {
     // With exceptions off, a malformed body gives a discarded value instead of throwing.
     const nlohmann::json json = nlohmann::json::parse(body, nullptr, false);
     if (json.is_discarded()) return fields;
-    fields.code = MemberText(json, "Code");
-    fields.message = MemberText(json, "Message");
-    // Answers that carry only "error" still fill the message.
-    if (fields.message.empty()) fields.message = MemberText(json, "error");
-    fields.request_id = MemberText(json, "RequestId");
+    FillFromJson(fields, json);
+    if (const nlohmann::json* error = Member(json, "error")) {
+      // Answers that carry only "error" still fill the message: "error" is either the text itself
+      // or an object with members of its own.
+      if (fields.message.empty()) fields.message = MemberText(json, "error");
+      FillFromJson(fields, *error);
+    }
   }
   return fields;
 }
